The GUI test harness talks to Xlib in several places, and each one manages its connection, window attributes and returned memory by hand. As a result, the code that finds the program's windows is hard to read. AskWindowToClose also opens a bare display: it leaves that display open when the window id is not a number, and if the window has already gone, the X error can end the whole test program. Please tidy this so that X resources are released on every way out and a close request to a vanished window is harmless. Window lists, geometry and screenshots must stay the same.

The X part of this harness already has one good idea, XConnection. It is an object that installs IgnoreXError when it is constructed, and its users test its display member before they go on. The code around it does not carry that idea through. Images, window lists and class hint strings are released by explicit calls at the end of the code that uses them, and AskWindowToClose does not use XConnection at all.

AskWindowToClose is where this has consequences. It calls XOpenDisplay itself, builds a WM_DELETE_WINDOW message, sends it, synchronises and calls XCloseDisplay as the last step before returning. Nothing in it installs an error handler. If the target window has gone, the server answers with BadWindow, XSync delivers that error, and Xlib's default handler exits the process. It is safe only when something earlier in the same process has already constructed an XConnection, because the handler set by XSetErrorHandler is global to the process.

The second weakness in the same function is the order of its steps. std::stoul runs after the display has been opened, and it throws std::invalid_argument for text that does not start with a number. The exception skips XCloseDisplay, so the connection stays open until the test program ends. An XConnection local fixes both problems: its constructor sets the handler, and its destructor, which presumably closes the display, also runs during stack unwinding.

Take the id "0x400007" for a window that closed a moment ago, in a process that has made no XConnection yet. Under the present lines, XSync reports BadWindow to the default handler and the test program exits, taking its remaining tests with it. Under the new lines, IgnoreXError receives the error, XSync returns, and the function returns true as long as XSendEvent gave a nonzero status. That status only says that the event was converted and queued, not that a window received it, so I leave the meaning of the result alone.

Now take the text "none" as the id. The present lines open a display, throw from std::stoul and leak the connection. The new lines throw the same exception from the same call, but the connection is cleaned up on the way out. I keep the exception because turning it into a false result would be a separate decision about what the function promises, and the tidy-up does not need it.

I also considered parsing the id more strictly, refusing any text after the number. I decide against it. std::stoul accepts "4194311\n" and gives 4194311, and a test could reasonably pass an id taken from the output of xdotool with its newline still attached. Stricter parsing could break such a test for no gain, so the conversion stays as it is.

The loop that collects the program's windows has a different problem: it does too much at once. It queries the tree, fetches a class hint, compares two strings that may be null, frees both, keeps a tray flag, formats an id, checks the geometry and finally frees the child list. The rule it applies is short: keep the viewable top-level windows that are not the tray host's. I want the loop to say just that, with the Xlib details behind two helpers, TopLevelWindows and IsTrayWindow.

TopLevelWindows copies the result of XQueryTree into a vector of Window and releases the Xlib array before it returns. The copy costs almost nothing, since a test display holds few windows, and afterwards the caller has a plain value to iterate over. If XQueryTree fails, the vector is empty, so the loop body never runs and the result is the same empty list that the early return gives today. A successful query with no children gives a null pointer and a count of 0, which is a valid empty range.

IsTrayWindow returns false when XGetClassHint fails, which matches the present tray flag starting as false. When it succeeds, the name and the class each get an owner before they are compared, so neither can be forgotten however the function returns. A window whose res_name is "trayer" is skipped as before, and so is one where only res_class is "trayer". A window with any other class goes on to the geometry check. The order of the ids does not change either, because the vector keeps the order of XQueryTree.

For ownership I use std::unique_ptr with two small deleters, one that calls XFree and one that calls XDestroyImage. They have to be separate because an XImage is released through its own function. I prefer this to wrapper classes for each kind of resource, because the standard type already provides the move rules and skips a null pointer. It needs the memory header, which I include explicitly.

In the screenshot code the image becomes an XImagePtr declared after the connection, so it is destroyed first. The XGetPixel macro needs a raw pointer and therefore takes pixels.get(), while the mask accesses written as pixels->red_mask work on the owner unchanged. The explicit XDestroyImage disappears. That matters if anything between XGetImage and the return throws, for instance the allocation of the RGBA buffer. Each pixel is still read and converted by the same statements, so a screenshot holds the same bytes.

XGetWindowAttributes with an output variable and a status test appears both in the geometry function and in the screenshot. I put it into WindowAttributes, which returns an optional in the way the rest of this code reports a missing answer. The geometry function still refuses a window whose map_state is not IsViewable and still translates from minus the border width. A viewable window of 300 by 200 with a border of 0 at (10, 20) gives Rect{10, 20, 300, 200} both before and after.

I leave the decoding loop inside the screenshot function. Moving it out would shorten that function, but it has a single user and no resource to release, so the move would add noise without serving the purpose. The comment on XConnection speaks of one question, and since a close request will now go through it as well, I widen that wording.

The existing GUI tests already pin most of this. One expects ProgramWindows to be empty, others compare screenshots and outlines with the skin, and two close a window through AskWindowToClose. A useful further test would close a window, wait until it has gone, and ask it to close again in a process that has made no other X query, checking only that the program goes on. That belongs in a test file, and none of the function signatures the tests depend on change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -122,7 +123,8 @@
   return 0;
 }
 
-// A connection to $DISPLAY for one question, so that each test's own X server is the one asked.
+// A connection to $DISPLAY for one question or request, so that each test's own X server is the
+// one asked.
 struct XConnection {
   XConnection() {
     XSetErrorHandler(IgnoreXError);
@@ -137,17 +139,61 @@
   Display* display = nullptr;
 };
 
+// Xlib hands out memory that the caller gives back: an image with XDestroyImage, the rest with
+// XFree. These owners do so at the end of their scope, on every way out of it.
+struct XMemoryDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using XStringPtr = std::unique_ptr<char, XMemoryDeleter>;
+using XWindowsPtr = std::unique_ptr<Window[], XMemoryDeleter>;
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
+// What the server knows about a window; nullopt when the window is gone.
+std::optional<XWindowAttributes> WindowAttributes(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes))
+    return std::nullopt;
+  return attributes;
+}
+
 // Position on the screen (of the outer edge, as xwininfo gives it) and size of a viewable window.
 std::optional<Rect> WindowGeometry(Display* display, Window window) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+  const std::optional<XWindowAttributes> attributes = WindowAttributes(display, window);
+  if (!attributes || attributes->map_state != IsViewable)
     return std::nullopt;
   int x = 0, y = 0;
   Window child = 0;
-  if (!XTranslateCoordinates(display, window, attributes.root, -attributes.border_width,
-                             -attributes.border_width, &x, &y, &child))
-    return std::nullopt;
-  return Rect{x, y, attributes.width, attributes.height};
+  if (!XTranslateCoordinates(display, window, attributes->root, -attributes->border_width,
+                             -attributes->border_width, &x, &y, &child))
+    return std::nullopt;
+  return Rect{x, y, attributes->width, attributes->height};
+}
+
+// The children of the root window in the server's order, mapped or not; empty when it gives none.
+std::vector<Window> TopLevelWindows(Display* display) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    return {};
+  const XWindowsPtr owner(children);
+  return std::vector<Window>(children, children + count);
+}
+
+// Whether a window belongs to the tray host, by the name and class it carries.
+bool IsTrayWindow(Display* display, Window window) {
+  XClassHint hint{};
+  if (!XGetClassHint(display, window, &hint))
+    return false;
+  const XStringPtr res_name(hint.res_name);
+  const XStringPtr res_class(hint.res_class);
+  auto is_trayer = [](const XStringPtr& text) {
+    return text && std::strcmp(text.get(), "trayer") == 0;
+  };
+  return is_trayer(res_name) || is_trayer(res_class);
 }
 
 } // namespace
@@ -241,16 +287,16 @@
   if (!x.display)
     return std::nullopt;
   const Window root = DefaultRootWindow(x.display);
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(x.display, root, &attributes))
-    return std::nullopt;
-  XImage* pixels = XGetImage(x.display, root, 0, 0, unsigned(attributes.width),
-                             unsigned(attributes.height), AllPlanes, ZPixmap);
+  const std::optional<XWindowAttributes> attributes = WindowAttributes(x.display, root);
+  if (!attributes)
+    return std::nullopt;
+  const XImagePtr pixels(XGetImage(x.display, root, 0, 0, unsigned(attributes->width),
+                                   unsigned(attributes->height), AllPlanes, ZPixmap));
   if (!pixels)
     return std::nullopt;
   Image image;
-  image.width = attributes.width;
-  image.height = attributes.height;
+  image.width = attributes->width;
+  image.height = attributes->height;
   image.rgba.resize(size_t(image.width) * image.height * 4);
   // Each channel's mask says where its bits sit in a pixel value (8 bits each on a 24-bit screen).
   auto channel = [](unsigned long value, unsigned long mask) {
@@ -265,13 +311,12 @@
   uint8_t* out = image.rgba.data();
   for (int y = 0; y < image.height; ++y)
     for (int x_at = 0; x_at < image.width; ++x_at, out += 4) {
-      const unsigned long value = XGetPixel(pixels, x_at, y);
+      const unsigned long value = XGetPixel(pixels.get(), x_at, y);
       out[0] = channel(value, pixels->red_mask);
       out[1] = channel(value, pixels->green_mask);
       out[2] = channel(value, pixels->blue_mask);
       out[3] = 255;
     }
-  XDestroyImage(pixels);
   return image;
 }
 
@@ -315,30 +360,14 @@
   XConnection x;
   if (!x.display)
     return windows;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(x.display, DefaultRootWindow(x.display), &root, &parent, &children, &count))
-    return windows;
-  for (unsigned i = 0; i < count; ++i) {
+  for (const Window window : TopLevelWindows(x.display)) {
     // The tray host's panel and icon windows are the harness's, not the program's.
-    XClassHint hint{};
-    bool tray = false;
-    if (XGetClassHint(x.display, children[i], &hint)) {
-      tray = (hint.res_name && std::strcmp(hint.res_name, "trayer") == 0) ||
-             (hint.res_class && std::strcmp(hint.res_class, "trayer") == 0);
-      XFree(hint.res_name);
-      XFree(hint.res_class);
-    }
-    if (tray)
+    if (IsTrayWindow(x.display, window) || !WindowGeometry(x.display, window))
       continue;
     char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", children[i]);
-    if (WindowGeometry(x.display, children[i]))
-      windows.push_back(id);
-  }
-  if (children)
-    XFree(children);
+    std::snprintf(id, sizeof id, "0x%lx", window);
+    windows.push_back(id);
+  }
   return windows;
 }
 
@@ -361,19 +390,18 @@
 }
 
 bool AskWindowToClose(const std::string& window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display)
+  XConnection x;
+  if (!x.display)
     return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = Window(std::stoul(window, nullptr, 0));
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = XInternAtom(x.display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = long(XInternAtom(x.display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-  XSync(display, False);
-  XCloseDisplay(display);
+  const Status sent = XSendEvent(x.display, event.xclient.window, False, NoEventMask, &event);
+  XSync(x.display, False); // an error for a window that is gone arrives here and is ignored
   return sent != 0;
 }
 
